The test that nothing fires after UninitClient would not notice a kick-out or multispot notification that still reached the receiver: such a delivery ends up in the count used as the starting point. Kick-out, relogin, multispot and kick-other events sent after the clean-up should each fail the test if they get through, so that a leak from the old session is caught and identifiable.

The test logs in as a1, logs out, holds a second logout, calls UninitClient and then scripts a kick-out, a relogin and a multispot notification. Only after waitIdle has let those events run does it store receiver.emits() in before. The comment there says that later service events must not raise this count, but the three events that matter most have already been processed by then. A delivery that slipped past the clean-up is therefore part of the baseline, and nothing compares the baseline with an expected value.

The two checks beside it do not close the hole. The logoutCodes check looks at logouts only. The status is already 4 after the logout, and IMLoginInformation uses 4 for a kicked-out client as well, so a leaked kick-out leaves it unchanged. A multispot notification probably does not touch the status at all. Suppose the kick-out gets through: today before becomes 3 instead of 2, logoutCodes still holds one entry, the status is still 4, and these checks pass. With the baseline fixed at 2 before the clean-up, the same leak leaves one entry in receiver.kickouts and makes emits() 3, so both the kick-out check and the total fail.

I take the baseline just before the second logout is held. At that point the receiver has seen one login code and one logout code, so I assert that the count is 2; otherwise a wrong start could hide behind a comparison that is only relative. Taking it right after UninitClient would also cover the scripted events, but the earlier point includes the clean-up itself in the interval under test. The held logout cannot disturb the baseline, because it is requested afterwards.

A single comparison of emits() with before would be enough to detect a leak, but it would not say which event caused it. I therefore wait for idle after each event and check the history it would land in: kickouts, loginCodes, multispots and kickOthers. The relogin also gets its own status check, since a successful one would set the status to 3 and a later event could cover that up. I add a kick-other result with code 200 and one device because that callback is also among the five registrations that the clean-up repeats, and LoginReceiver counts it in emits(). The code and the device matter: a failed result or an empty device list is ignored even in a live session, so it would prove nothing here.

The new expectations should hold with the program as it stands, because a library's clean-up drops the registered callbacks and bumps the generation that queued deliveries carry. The logout check and the final status check stay, and a comparison of the total with before joins them. The variable keeps its name and, when nothing leaks, its value of 2, so any later use of it in the second session should still work.

@@ -316,6 +316,10 @@
     ASSERT_TRUE(NimScript::waitIdle());
     QXLoginManager::DoLogout(nim::kNIMLogoutAppExit);
     ASSERT_TRUE(NimScript::waitIdle());
+    // The baseline is the a1 login and the first logout. It is taken ahead of the clean-up, so
+    // anything delivered to the receiver from here on shows up as a difference.
+    const size_t before = receiver.emits();
+    ASSERT_EQ(before, 2u);
     // The second logout is held, so it is still queued when the clean-up runs.
     NimScript::setDelay("nim_client_logout", nim::kHoldMs);
     QXLoginManager::DoLogout(nim::kNIMLogoutAppExit); // still queued at the clean-up
@@ -327,13 +331,24 @@
               (std::vector<std::string>{"nim_client_reg_auto_relogin_cb", "nim_client_reg_kickout_cb",
                                         "nim_client_reg_disconnect_cb", "nim_client_reg_multispot_login_notify_cb",
                                         "nim_client_reg_kickout_other_client_cb", "nim_client_cleanup"}));
+    // Each event is checked on its own by what reaches the receiver. The status alone would not
+    // show a kick-out, because it is 4 after the logout already.
     NimScript::kickout(nim::kNIMClientTypeWeb, 2);
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_TRUE(receiver.kickouts.empty()) << "a kick-out came through after the clean-up";
     NimScript::relogin();
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(receiver.loginCodes, std::vector<int>{200}) << "a relogin came through after the clean-up";
+    EXPECT_EQ(status(), 4) << "a relogin changed the status after the clean-up";
     NimScript::multispot(1, {nim::OtherClientPres()});
     ASSERT_TRUE(NimScript::waitIdle());
-    // before covers the a1 login and the first logout; later service events must not raise it.
-    const size_t before = receiver.emits();
+    EXPECT_TRUE(receiver.multispots.empty()) << "a multispot note came through after the clean-up";
+    // 200 with a device is the form that a live session emits.
+    NimScript::kickOtherResult(200, {"dev-1"});
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_TRUE(receiver.kickOthers.empty()) << "a kick-other result came through after the clean-up";
     EXPECT_EQ(receiver.logoutCodes.size(), 1u) << "only the logout answered before the clean-up";
+    EXPECT_EQ(receiver.emits(), before);
     EXPECT_EQ(status(), 4);
 
     NimScript::setDelay("nim_client_logout", 0);
